The Wayland clipboard tests say too little about the clipboard changing hands. When another application copies, the test checks that one change is reported but not which types it carries, so a report with the wrong types passes. Please have the tests check the reported types, and cover these cases too: a foreign copy replacing an offer that was already confirmed, the agent taking the clipboard back, and a later foreign copy. Also cover repeated pastes from one offer whose content changes in between, and an Xwayland client pasting HTML and binary image data byte for byte.

The weak point is `ClipboardServer::clipboardChanged`. It receives a `YArray*` of type indexes, leaves the parameter unnamed and only increments `m_changes`. Whatever the watcher puts into that array is lost before a test can look at it. The only thing `changes()` can answer is how many reports have arrived.

The test without keyboard focus shows the effect. It starts `xclip` with `-t UTF8_STRING`, writes "foreign" and waits until `changes() == 1`. If the watcher reported type 1 (HTML) instead of type 0 (text), the counter would still go from 0 to 1 and the test would pass. With the types recorded, the correct report gives `{{0}}` and the wrong one gives `{{1}}`, which fails the comparison with `{{0}}`.

I therefore make `m_changes` a list of type lists, one entry for each report. I keep the name `changes()`, because it still answers the same question in more detail. The size of the list is the old count, so the exact comparison with `{{0}}` still demands that there was exactly one report. Nothing the old check caught gets through the new one.

I considered keeping the counter and adding a second member for the last reported types. That would need two values kept in step, and it would hide an unexpected extra report whenever the last one happened to look right. A full list in the order of the reports shows both a wrong type and a surplus report, and gtest prints the whole list when the comparison fails.

Reading the array needs some care. The connection calls its clipboard observers with its lock held, and the array is only borrowed for the call, so I copy the integers out at once and do not keep the array. The interface calls the elements type indexes, and I expect them to be `YNumber` objects, like the ones the tests themselves pass in an offer. An element of another class is recorded as -1, so it shows up as a failed comparison and not as a null dereference.

The second gap is the order of events. The present foreign-copy test begins with an offer that fails for want of focus, so the foreign application never has to take the clipboard away from a live offer. The more common sequence in use is that the agent offers, a desktop application copies, and the agent offers again. The watcher has to tell its own offer from a foreign one at every step of that sequence, and a mistake there either echoes the agent's clipboard back to it or loses a real copy.

The new test for this offers text and first checks that `changes()` is empty once the offer is confirmed. The watcher's interface promises that the agent's own offer is never reported as a foreign change. An `xclip` owner then copies `<i>foreign</i>` as `text/html`, and another `xclip` pastes it back. Next the agent offers "ours again", which `wl-paste` has to receive, and finally a second foreign client copies text. The list ends as `{{1}, {0}}`: two reports, one for each foreign copy, and none for either of the agent's offers.

I choose HTML for the first foreign copy and text for the second on purpose. With the same type twice, the expected list would be two equal entries, and a stale report delivered again could not be told from a fresh one. With different types, each entry identifies the copy it came from.

I do not assert `clipboardOfferConfirmed()` right after the foreign copy. The header says that it tells whether the agent offers its clipboard and the watcher saw that offer, but the exact moment when a lost offer stops counting still has to be checked. The paste results and the reported types are what users depend on, so I pin those. I also do not assert the list of requests in this test, because the compositor may read a text offer by itself, which makes the number of requests for type 0 unpredictable.

Starting the foreign owner takes several lines: the options with an input pipe, the start, the write, the closing of the input and the wait. Three copies now need them, so I move them into a fixture helper, `copyInXwayland`. It notes the number of reports before it starts the client and waits for a higher number. That way it works for the second foreign copy as well as for the first, where a fixed comparison with 1 would be satisfied too early. The helper also asserts that the write to `xclip` succeeded, which the present test ignores.

The caller owns the `ChildProcess` and passes it by reference. `xclip` has to stay alive to serve its copy, and `ChildProcess` cannot be copied, so returning one from the helper is not an option. Its destructor stops the client, so a fatal failure halfway through a test leaves no owner behind. The call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The third gap is repeated pasting. An offer announces only types, and the data is requested when a client pastes, so the second paste must get the content of that moment and not the bytes of the first. I offer HTML once and paste it three times, setting `contents` to "one", "two" and "three" in bold before each paste. If the data of the first paste were reused, the second `wl-paste` would print `<b>one</b>` where `<b>two</b>` is expected. I take HTML because I can then expect exactly three requests: the compositor's own copy probably leaves that type alone, since another test already relies on a single HTML paste giving a single request.

That test does not fit the comment above `contents` and `beforeSend`, because it says they are set before the pastes begin. What matters is that they are read while the test waits in `pumpUntil`, and that the test changes them only between such waits. No lock is needed for that, since the requests are delivered on the main run loop, which the test drives itself. I reword the comment accordingly.

The last addition is an Xwayland client that pastes more than text. The existing `xclip` case asks for `UTF8_STRING` only, so a byte of HTML or image data lost or converted on the way through the X selection would go unnoticed. I offer an HTML snippet with a two-byte character and 5000 bytes from `binaryBytes`, which include zeros and every other byte value, and compare both results exactly. I keep the image at 5000 bytes because large X selections are transferred in increments between the compositor and `xclip`, and that mechanism is not what this test is about. Here I compare `served()` and not the raw requests, because a copy made by the compositor may add a request for the image. The new tests that use `xclip` are skipped where it is not installed, in the same way as the existing ones.

@@ -36,11 +36,17 @@
     explicit ClipboardServer(YWinSrvConnection* connection) : m_connection(connection) {}
     ~ClipboardServer() override { finish(); }
 
-    void clipboardChanged(YArray*) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_changes;
-    }
-    int changes() {
+    void clipboardChanged(YArray* typeIndexes) override {
+        std::vector<int32_t> types;
+        for (uint64_t i = 0; i < typeIndexes->count(); ++i) {
+            YSmartPtr<YNumber> type = typeIndexes->objectAtIndexAs<YNumber>(i);
+            types.push_back(type ? type->intValue() : -1);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.push_back(types);
+    }
+    // The types of each foreign copy reported, in the order of the reports.
+    std::vector<std::vector<int32_t>> changes() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_changes;
     }
@@ -90,7 +96,7 @@
         return served;
     }
 
-    // Set before the pastes begin.
+    // Read while the test waits in pumpUntil; the test changes them only between its waits.
     std::map<int32_t, std::string> contents;
     std::function<void()> beforeSend;
 
@@ -101,7 +107,7 @@
     std::vector<YResult> m_results;
     std::vector<std::pair<int32_t, YResult>> m_served;
     std::vector<std::thread> m_senders;
-    int m_changes = 0;
+    std::vector<std::vector<int32_t>> m_changes;
 };
 
 // The MIME types a client lists, sorted (the compositor lists them in an order of its own).
@@ -167,6 +173,18 @@
         ASSERT_TRUE(pumpUntil([&] { return m_connection->clipboardOfferConfirmed(); }, 20));
     }
 
+    // Starts an Xwayland client that copies `text` as `mime`, and waits until that copy was
+    // reported. The client serves its copy until it is stopped or loses the clipboard.
+    void copyInXwayland(ytest::ChildProcess& owner, const std::string& mime, const std::string& text) {
+        const size_t before = m_server->changes().size();
+        ytest::ChildOptions options;
+        options.withInput = true;
+        ASSERT_TRUE(owner.start({"xclip", "-quiet", "-selection", "clipboard", "-t", mime}, options));
+        ASSERT_TRUE(owner.write(text));
+        owner.closeInput();
+        ASSERT_TRUE(pumpUntil([&] { return m_server->changes().size() > before; }, 20));
+    }
+
     // Runs a pasting client to its end while the main run loop serves the requests.
     PasteResult paste(const std::vector<std::string>& argv) {
         PasteResult result;
@@ -251,6 +269,39 @@
     EXPECT_EQ(m_server->served(), (std::vector<std::pair<int32_t, YResult>>{{0, 0}, {2, -1}}));
 }
 
+TEST_F(YWaylandSurfaceTest, AnXwaylandClientPastesHtmlAndAnImageByteExact) {
+    if (!m_ready || !ytest::haveProgram("xclip"))
+        return;
+    m_server->contents = {{1, "<p>h\xC3\xA9llo</p>"}, {2, binaryBytes(5000)}};
+    ASSERT_NO_FATAL_FAILURE(offer({1, 2}));
+    const std::pair<int32_t, const char*> rows[] = {{1, "text/html"}, {2, "image/png"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        const PasteResult pasted = paste({"xclip", "-o", "-selection", "clipboard", "-t", row.second});
+        ASSERT_TRUE(pasted.ended);
+        EXPECT_EQ(pasted.status, 0);
+        EXPECT_TRUE(pasted.out == m_server->contents[row.first]) << pasted.out.size() << " bytes";
+    }
+    m_server->finish();
+    EXPECT_EQ(m_server->served(), (std::vector<std::pair<int32_t, YResult>>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(YWaylandSurfaceTest, EachPasteOfOneOfferGetsTheContentOfItsMoment) {
+    if (!m_ready)
+        return;
+    ASSERT_NO_FATAL_FAILURE(offer({1}));
+    for (const char* text : {"<b>one</b>", "<b>two</b>", "<b>three</b>"}) {
+        SCOPED_TRACE(text);
+        m_server->contents = {{1, text}};
+        const PasteResult pasted = paste({"wl-paste", "--no-newline", "--type", "text/html"});
+        ASSERT_TRUE(pasted.ended);
+        EXPECT_EQ(pasted.out, text);
+    }
+    m_server->finish();
+    EXPECT_EQ(m_server->requests(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(m_server->results(), (std::vector<YResult>{0, 0, 0}));
+}
+
 TEST_F(YWaylandSurfaceTest, WithoutKeyboardFocusTheOfferGivesUpAndTheNextForeignCopyIsReported) {
     if (!m_ready || !ytest::haveProgram("xclip"))
         return;
@@ -258,13 +309,34 @@
     EXPECT_EQ(m_connection->setClipboardOwner(typeArray({0}).get()), -1);
     EXPECT_FALSE(m_connection->clipboardOfferConfirmed());
     ytest::ChildProcess owner;
-    ytest::ChildOptions options;
-    options.withInput = true;
-    ASSERT_TRUE(owner.start({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING"}, options));
-    owner.write("foreign");
-    owner.closeInput();
-    EXPECT_TRUE(pumpUntil([&] { return m_server->changes() == 1; }, 20));
+    ASSERT_NO_FATAL_FAILURE(copyInXwayland(owner, "UTF8_STRING", "foreign"));
+    EXPECT_EQ(m_server->changes(), (std::vector<std::vector<int32_t>>{{0}}));
     owner.stop();
+}
+
+TEST_F(YWaylandSurfaceTest, AForeignCopyReplacesTheOfferAndTheNextOfferTakesTheClipboardBack) {
+    if (!m_ready || !ytest::haveProgram("xclip"))
+        return;
+    m_server->contents = {{0, "ours"}};
+    ASSERT_NO_FATAL_FAILURE(offer({0}));
+    EXPECT_TRUE(m_server->changes().empty());  // the agent's own offer is no foreign copy
+
+    ytest::ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(copyInXwayland(first, "text/html", "<i>foreign</i>"));
+    const PasteResult foreign = paste({"xclip", "-o", "-selection", "clipboard", "-t", "text/html"});
+    ASSERT_TRUE(foreign.ended);
+    EXPECT_EQ(foreign.out, "<i>foreign</i>");
+
+    m_server->contents = {{0, "ours again"}};
+    ASSERT_NO_FATAL_FAILURE(offer({0}));
+    const PasteResult again = paste({"wl-paste", "--no-newline", "--type", "UTF8_STRING"});
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.out, "ours again");
+
+    // Another type than the first copy's, so that a repeated report cannot pass for this one.
+    ytest::ChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(copyInXwayland(second, "UTF8_STRING", "foreign again"));
+    EXPECT_EQ(m_server->changes(), (std::vector<std::vector<int32_t>>{{1}, {0}}));
 }
 
 TEST_F(YWaylandSurfaceTest, AnOfferTheWatcherCannotSeeStaysUnconfirmedAndServesNothing) {
